DecodeWav refuses WAVE files whose sound is stored as A-law or mu-law, the two common 8-bit companded formats for speech. Such a file ends in the "unsupported format" error, so voice clips recorded that way have to be converted before the engine can load them. Please make DecodeWav accept 8-bit A-law and mu-law, mono or stereo, including files that name either one through the extensible format, and deliver them as ordinary signed 16-bit samples. The integer and float formats accepted today must keep giving exactly the same samples, and the text of the unsupported-format error must stay the same.

DecodeWav decides what it can read from two numbers of the format chunk, format and bits. It accepts format 1 with 8 or 16 bits and format 3 with 32 bits, and it names these cases pcm8, pcm16 and float32. Any other pair ends in the "unsupported format" error. A-law is format 6 and mu-law is format 7, both with 8 bits per sample, so both are refused although nothing else about such a file is unusual.

The need is practical. Companded speech takes one byte per sample and still covers nearly the whole 16-bit range, so it is a reasonable way to keep voice recordings. SoundClip turns a false result from DecodeWav into a ContentError, so today such a clip cannot be loaded at all. The output is already signed 16-bit samples, which is exactly what both laws expand to, so PcmData needs no new field.

The smallest step would be two more bools beside pcm8, pcm16 and float32, and two more branches in the sample loop. I do not want that. The acceptance condition would list five names, the loop would test them in a chain, and its final else would still mean float32 without saying so. A kind of sample added to the condition but forgotten in the loop would silently be read as float, four bytes at a time.

Instead I give the encoding one value. SampleEncoding lists the five readable kinds and Unsupported, EncodingOf maps the format code and the bit count to one of them, and ReadSample converts a single sample with a switch. The condition then asks only whether the encoding is Unsupported, next to the same checks on channels and rate. The loop shrinks to one assignment per sample. The format codes get names as well, because 1, 3, 6, 7 and 0xFFFE side by side would be hard to read.

For the expansion itself I could use two tables of 256 entries. Both laws are short bit formulas, however, and a formula can be checked by hand while a wrong table entry is hard to spot. The work per sample is a few shifts and additions, which is small for something done once per decoded file, so I choose the formulas.

In mu-law all bits of the stored byte are inverted. After undoing that, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa times 8 plus a bias of 132, shifted left by the exponent, with the bias then taken off again. The largest value is (120 + 132) shifted by 7, less 132, which is 32124, so the result always fits int16_t.

A-law inverts every other bit, which is an exclusive or with 0x55, and here a set top bit means a positive sample. The magnitude is the mantissa times 16 plus 8. With an exponent above zero, 256 is added and the sum is shifted left by the exponent less one. The special case for exponent zero matters, since a shift by minus one would be undefined. The largest magnitude is 504 shifted by 6, which is 32256, and that fits too.

Take a mono mu-law file with a rate of 8000 and the data bytes FF, 80, 00. With the present lines EncodingOf's job is done by the three bools, all of them are false, and the call returns false with "unsupported format (format 7, 8 bits, 1 channels)". With the new lines the encoding is MuLaw, bytesPer is 1, count is 3, and the samples are 0, 32124 and -32124.

A stereo A-law file with the bytes D5 and 2A fails today in the same way, with format 6 and 2 channels in the message. Afterwards it gives one frame, 8 on the left and -32256 on the right. The 8 is correct and not a rounding fault: A-law has no code for zero, and its two quietest codes stand for 8 and -8. A test should not expect silence to come out as 0 there.

The extensible form needs no extra logic. When the format code is 0xFFFE and the chunk has at least 26 bytes, the real code is read from the sub-format at offset 24, and that value reaches EncodingOf like any other. A sub-format of 6 or 7 with 8 bits is therefore accepted. A format 7 chunk that claims 16 bits stays Unsupported, because the law is defined on single bytes, and its error text is built from the same numbers as before.

The existing conversions move into ReadSample with their arithmetic intact. An 8-bit byte of 0 still gives -32768 and 255 still gives 32512, and a float of 1.5 is still clamped before scaling and gives 32767. The cut to whole frames after the loop works on count and channels only, so a companded stereo chunk with an odd number of bytes loses its last lone sample just as 8-bit PCM does. The opening comment should mention the expansion. The comment at the declaration probably deserves the same addition, but that is a separate step in the header.

Tests should pin the values that show a wrong sign or inversion: FF, 7F, 80 and 00 for mu-law, giving 0, 0, 32124 and -32124, and D5, 55, AA and 2A for A-law, giving 8, -8, 32256 and -32256. One extensible file with sub-format 7 and one format 7 file with 16 bits that must still fail would cover the selection. A check of the 8-bit, 16-bit and float conversions at their extremes would guard the code that moves.

@@ -1,5 +1,6 @@
 /*
  * Walks the chunks of a WAVE file held in memory and converts its sound to signed 16-bit samples.
+ * Besides integer and float PCM it reads 8-bit A-law and mu-law, which are expanded on the way.
  * The format chunk must come before the data chunk, since it tells how to read the samples; chunks
  * of other kinds are skipped, and decoding ends at the first data chunk. The output is written
  * only after the format has been accepted, so a failed call leaves it as it was.
@@ -13,6 +14,24 @@
 namespace engine {
 
 namespace {
+// The codes by which the format chunk names the way the samples are stored.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+enum class SampleEncoding { Unsupported, Pcm8, Pcm16, Float32, ALaw, MuLaw };
+
+SampleEncoding EncodingOf(int format, int bits) {
+    if (format == kFormatPcm && bits == 8) return SampleEncoding::Pcm8;
+    if (format == kFormatPcm && bits == 16) return SampleEncoding::Pcm16;
+    if (format == kFormatFloat && bits == 32) return SampleEncoding::Float32;
+    if (format == kFormatALaw && bits == 8) return SampleEncoding::ALaw;
+    if (format == kFormatMuLaw && bits == 8) return SampleEncoding::MuLaw;
+    return SampleEncoding::Unsupported;
+}
+
 // Builds the number from its lowest byte up, whatever the machine's byte order. The cast to
 // uint8_t comes first because a plain char may be signed and would spread its sign bit over the
 // higher bytes. The caller makes sure that four bytes are there.
@@ -24,6 +43,47 @@
 }
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Every other bit is stored inverted, and a set top bit means a positive sample. There is no code
+// for zero: the quietest samples are 8 and -8, the loudest 32256 and -32256.
+int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// All bits are stored inverted, and the magnitude carries a bias of 132 that is taken off after
+// the shift. The loudest samples are 32124 and -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = (((bits & 0x0F) << 3) + 132) << ((bits & 0x70) >> 4);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? 132 - magnitude : magnitude - 132);
+}
+
+// Converts the sample that starts at `at`. The caller makes sure that all its bytes are there.
+int16_t ReadSample(std::string_view b, size_t at, SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Pcm8:
+            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // becomes 32512.
+            return static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[at])) - 128) * 256);
+        case SampleEncoding::Pcm16: return static_cast<int16_t>(U16(b, at));
+        case SampleEncoding::Float32: {
+            const uint32_t raw = U32(b, at);
+            float f;
+            std::memcpy(&f, &raw, sizeof f);
+            // Clamping comes before scaling, so a sample of 1.5 becomes 32767 and does not
+            // overflow int16_t.
+            return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+        }
+        case SampleEncoding::ALaw: return ExpandALaw(static_cast<uint8_t>(b[at]));
+        case SampleEncoding::MuLaw: return ExpandMuLaw(static_cast<uint8_t>(b[at]));
+        case SampleEncoding::Unsupported: break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,16 +117,15 @@
             rate = U32(b, body + 4);
             bits = U16(b, body + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format.
-            if (format == 0xFFFE && size >= 26) format = U16(b, body + 24);
+            if (format == kFormatExtensible && size >= 26) format = U16(b, body + 24);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "the data comes before the format";
                 return false;
             }
-            const bool pcm8 = format == 1 && bits == 8, pcm16 = format == 1 && bits == 16;
-            const bool float32 = format == 3 && bits == 32;
-            if (!(pcm8 || pcm16 || float32) || channels < 1 || channels > 2 || rate == 0) {
+            const SampleEncoding encoding = EncodingOf(format, bits);
+            if (encoding == SampleEncoding::Unsupported || channels < 1 || channels > 2 || rate == 0) {
                 error = "unsupported format (format " + std::to_string(format) + ", " + std::to_string(bits) +
                         " bits, " + std::to_string(channels) + " channels)";
                 return false;
@@ -77,23 +136,7 @@
             out.frequency = static_cast<int>(rate);
             out.channels = channels;
             out.samples.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                const size_t p = body + i * bytesPer;
-                if (pcm8) {
-                    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
-                    // 255 becomes 32512.
-                    out.samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[p])) - 128) * 256);
-                } else if (pcm16) {
-                    out.samples[i] = static_cast<int16_t>(U16(b, p));
-                } else {
-                    const uint32_t raw = U32(b, p);
-                    float f;
-                    std::memcpy(&f, &raw, sizeof f);
-                    // Clamping comes before scaling, so a sample of 1.5 becomes 32767 and does not
-                    // overflow int16_t.
-                    out.samples[i] = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-                }
-            }
+            for (size_t i = 0; i < count; ++i) out.samples[i] = ReadSample(b, body + i * bytesPer, encoding);
             // Keeps whole frames only: five stereo samples are cut to four.
             out.samples.resize(count - count % static_cast<size_t>(channels));
             return true;
